The tests for IoError check its display, debug and kind forms, but not the failure class it reports. Code that receives an error acts on that class instead of reading the text, so a refused connection could silently stop counting as unreachable while the tests still pass. Please cover the class for errors made from an OS code, a fixed message and a bare kind. Cover both connection failures and ordinary failures that carry no class. Also cover a custom error that wraps another error with a class of its own, and an IoError carried in an AnyError.

The opening comment says what these tests cover: the display, debug and kind forms of IoError. The first test matches it. For `ECONNREFUSED` it checks the kind and the two printed forms, and nothing there asks for `failure_class()`. Yet IoError declares that member, and AnyError hands it on to whoever receives the error.

The gap matters because the class is meant to be acted on without reading the text. Take `IoError::from_os_code(ECONNREFUSED)` as an example. The present lines require `ErrorKind::ConnectionRefused` and the display "Connection refused (os error 111)". If `failure_class()` returned `Unclassified` for it, those checks would still pass, although a receiver would no longer know that the peer was not reached. With the new check next to the kind check, the same input must also give `FailureClass::Unreachable`.

The expectations come from the contract that the header states for `failure_class()`. A wrapped error's own class comes first. Otherwise the kinds a connection fails with give `Unreachable`, and the rest give `Unclassified`. The contract describes those kinds in words: refused, reset, no such socket, not allowed, timed out and ended early. I read them as `ConnectionRefused`, `ConnectionReset`, `NotFound`, `PermissionDenied`, `TimedOut` and `UnexpectedEof`. The mapping of "no such socket" to `NotFound` and "not allowed" to `PermissionDenied` is my inference, but it is probably the only sensible reading.

I prefer a separate test for most of this over a class expectation after every existing assertion. The class is one rule that spans all the ways of making an error, and it reads best when the kinds stand side by side. A loop over the six connection kinds can build each one both as a bare kind and with a fixed message, which shows that the form does not change the answer. Each failed expectation in the loop should print `error_kind_name(kind)`, because an enum value alone would be hard to identify in the output.

The negative side needs its own cases, since an implementation that always answered `Unreachable` would pass the first loop. I use `AlreadyExists`, `InvalidInput`, `StorageFull`, `TooManyOpenFiles` and `Uncategorized`, none of which the contract names as a connection failure. `EMFILE` then checks the same answer for an error made from an OS code. I leave `BrokenPipe` out on purpose: it looks like a connection failure but is not in the contract's list, so its class should be settled in the header before a test fixes it.

For custom errors, the test has to make the kind and the wrapped class disagree, otherwise it could not tell which one wins. `ErrorKind::TimedOut` around a `MessageError` with `FailureClass::Busy` does that. The kind alone would give `Unreachable`, while the wrapped error gives `Busy`, and `Busy` is expected. The same value must still report `TimedOut` from `kind()`. The opposite direction is useful too: `ErrorKind::Other` around a refused connection must give `Unreachable`, although `Other` is not a connection kind. I do not test a wrapped error that is itself `Unclassified` under a connection kind, because the contract's wording is less clear for that case.

The last case is the carrier. Errors travel upwards as AnyError, so a bare `TimedOut` converted to AnyError must still answer `Unreachable`. AnyError obtains the class through a compile-time check for a `failure_class()` member and falls back to `Unclassified` if the check does not match. If the member's signature drifted, the class would be lost without a compile error, and this expectation would catch that.

Two small things follow. The opening comment has to mention the failure class, or it would describe less than the tests check. The tests also name `FailureClass` directly, so I include `common/failure_class.hpp` rather than rely on another header to bring it in. The existing expectations for the refused connection stay as they are, and no production code has to change if the implementation follows its stated contract.

@@ -1,8 +1,8 @@
 /*
- * Checks the display, debug and kind forms of IoError for an error from an OS code, a fixed
- * message, a custom error and a bare kind. The expected strings fix both the system's message text
- * and its errno numbers, so they match only a platform whose strerror and errno values are the
- * ones written here.
+ * Checks the display, debug and kind forms of IoError, and the failure class it reports, for an
+ * error from an OS code, a fixed message, a custom error and a bare kind. The expected strings fix
+ * both the system's message text and its errno numbers, so they match only a platform whose
+ * strerror and errno values are the ones written here.
  */
 #include "common/io_error.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 
+#include "common/failure_class.hpp"
 #include "common/message_error.hpp"
 
 namespace common {
@@ -18,6 +19,7 @@
 TEST(IoError, OsCodeShowsSystemMessageAndKind) {
   const auto refused = IoError::from_os_code(ECONNREFUSED);
   EXPECT_EQ(refused.kind(), ErrorKind::ConnectionRefused);
+  EXPECT_EQ(refused.failure_class(), FailureClass::Unreachable);
   EXPECT_EQ(refused.display(), "Connection refused (os error 111)");
   EXPECT_EQ(refused.debug(), R"(Os { code: 111, kind: ConnectionRefused, message: "Connection refused" })");
 
@@ -64,5 +66,39 @@
   EXPECT_EQ(IoError::from_kind(ErrorKind::FileTooLarge).display(), "file too large");
 }
 
+// Whoever receives an error acts on its class without reading the text, so the class follows the
+// kind however the error was made, except that a custom error reports the class of what it wraps.
+TEST(IoError, FailureClassComesFromWrappedErrorOrKind) {
+  const ErrorKind connection_kinds[] = {
+      ErrorKind::ConnectionRefused, ErrorKind::ConnectionReset, ErrorKind::NotFound,
+      ErrorKind::PermissionDenied,  ErrorKind::TimedOut,        ErrorKind::UnexpectedEof,
+  };
+  for (const auto kind : connection_kinds) {
+    const auto name = error_kind_name(kind);
+    EXPECT_EQ(IoError::from_kind(kind).failure_class(), FailureClass::Unreachable) << name;
+    EXPECT_EQ(IoError::with_message(kind, "failed").failure_class(), FailureClass::Unreachable) << name;
+  }
+
+  const ErrorKind other_kinds[] = {
+      ErrorKind::AlreadyExists,    ErrorKind::InvalidInput,  ErrorKind::StorageFull,
+      ErrorKind::TooManyOpenFiles, ErrorKind::Uncategorized,
+  };
+  for (const auto kind : other_kinds) {
+    EXPECT_EQ(IoError::from_kind(kind).failure_class(), FailureClass::Unclassified) << error_kind_name(kind);
+  }
+  EXPECT_EQ(IoError::from_os_code(EMFILE).failure_class(), FailureClass::Unclassified);
+
+  // The kind alone would give Unreachable here; the wrapped error's class wins.
+  const auto held = IoError::custom(ErrorKind::TimedOut, MessageError("lock is held", FailureClass::Busy));
+  EXPECT_EQ(held.kind(), ErrorKind::TimedOut);
+  EXPECT_EQ(held.failure_class(), FailureClass::Busy);
+  const auto nested = IoError::custom(ErrorKind::Other, IoError::from_kind(ErrorKind::ConnectionRefused));
+  EXPECT_EQ(nested.failure_class(), FailureClass::Unreachable);
+
+  // The class survives the move into the carrier that errors travel upwards in.
+  const AnyError carried = IoError::from_kind(ErrorKind::TimedOut);
+  EXPECT_EQ(carried.failure_class(), FailureClass::Unreachable);
+}
+
 }  // namespace
 }  // namespace common
